Three logo dialog tests spell out the same sequence: click Upload, check that the dialog is not accepted, and compare the notice with the full failure text. State that expectation once, so a change of the message or check needs one correction. What the tests verify must stay the same.

The picture of 102401 bytes, the file without read permission and the upload that fails with BRONTEL_ERR_BUSY are three causes with one visible outcome. After the click on the OK button, the result of the dialog is 0 and the notice reads "Update Logo Failed, please check the file!". Each test writes out the click, both expectations and the whole sentence. If the wording changes, three literals have to follow, and a reader has to compare them to see that the outcome really is the same.

I move the click and the two expectations into a static helper of the fixture, next to Uploads(), which takes the dialog as Choose does. A shared constant for the text alone would remove the repeated literal, but the click and the result check would still be repeated. The click belongs in the helper because the result and the notice only mean something after it.

The check that no upload was sent stays outside. The oversized and the unreadable file both expect Uploads() to be empty, while the busy case makes no such check: there the injected error hits the BRONTEL_UploadLogo call itself, so the journal probably holds that call. Putting the check into the helper would therefore probably break that test. The checks on GetLogoInfo() also stay where they are, since one test expects the earlier path and the other an empty one.

For the 102401-byte picture, the present lines expect result 0, the failure text and an empty upload list. With the helper, the same three expectations run in the same order, the first two inside it. The busy case likewise still expects result 0 and the same text before it looks at the record. One cost is that a failed expectation now reports a line in the helper. Each of the three tests calls it once, so the test name still identifies the cause, and I need no extra label parameter.

@@ -72,6 +72,14 @@
         Path(d)->addItem(path);
     }
     static std::vector<BrontelCall> Uploads() { return Calls("BRONTEL_UploadLogo"); }
+    // Clicks "Upload" and expects the failure notice and a dialog that is not accepted. Whether a
+    // call reached the device depends on the cause, so that check is left to the test.
+    static void ExpectUploadFails(CUpdateLogo& d)
+    {
+        d.GetOkBtn()->click();
+        EXPECT_EQ(d.result(), 0);
+        EXPECT_EQ(NoticeText(), QStringLiteral("Update Logo Failed, please check the file!"));
+    }
 
     // Removes the test's files again when the fixture is destroyed.
     QTemporaryDir m_dir;
@@ -202,9 +210,7 @@
     ASSERT_TRUE(dialog.SetMonitorID(m_struMonitor, previous));
     // One byte more than the limit of 100 * 1024 = 102400.
     Choose(dialog, Picture("large.bmp", 102401));
-    dialog.GetOkBtn()->click();
-    EXPECT_EQ(dialog.result(), 0);
-    EXPECT_EQ(NoticeText(), QStringLiteral("Update Logo Failed, please check the file!"));
+    ExpectUploadFails(dialog);
     EXPECT_TRUE(Uploads().empty());
     EXPECT_EQ(dialog.GetLogoInfo().strFilePath, previous.strFilePath);
 
@@ -240,9 +246,7 @@
     CUpdateLogo dialog;
     ASSERT_TRUE(dialog.SetMonitorID(m_struMonitor, LogoInfo()));
     Choose(dialog, path);
-    dialog.GetOkBtn()->click();
-    EXPECT_EQ(dialog.result(), 0);
-    EXPECT_EQ(NoticeText(), QStringLiteral("Update Logo Failed, please check the file!"));
+    ExpectUploadFails(dialog);
     EXPECT_TRUE(Uploads().empty());
 }
 
@@ -261,9 +265,7 @@
 
         // Refuses one call, so the second attempt further down goes through with the same input.
         BrontelControl_FailNext("BRONTEL_UploadLogo", BRONTEL_ERR_BUSY, 1);
-        dialog.GetOkBtn()->click();
-        EXPECT_EQ(dialog.result(), 0);
-        EXPECT_EQ(NoticeText(), QStringLiteral("Update Logo Failed, please check the file!"));
+        ExpectUploadFails(dialog);
         // The record is still the empty one passed in, although a path was chosen: it changes once
         // the device has taken the logo.
         EXPECT_TRUE(dialog.GetLogoInfo().strFilePath.isEmpty());
